The blade instinct tests record the sounds, looks, moves and sight updates that an instinct asks for, but not who they are asked for. A swing that plays its sound on the target, or a lunge that moves the wrong actor, passes today. The tests of a swing, a lunge and a victory should fail when such a call, or the animation, goes to anyone but the acting actor. A case with two actors sharing one instinct entry should also show that one actor's swing leaves the other's blade, timers and block bit alone.

The stand-ins that SetUp installs for the AI and sound calls throw away their first argument. The ones for updateTargetSight, setLookPos and setMovePos take an unnamed drevAIActor*, and the two sound stand-ins take an unnamed drevThingRec*. What survives is a count, a position, a position with a speed, or a sound mode. The checks can therefore say what was asked for, but not for whom.

That matters because each instinct handles at least two things at once: the actor's own thing and its target. Both are drevThingRec pointers, so the compiler accepts either one in a sound or animation call. Confusing them is an easy mistake to make, and the present recordings cannot expose it for sounds. For animations the owner is already kept, since gSubmodes holds pairs of thing and submode. However, the swing, victory and lunge checks near the lines I am changing look only at the submode or at other results.

Take a swing whose sound goes to the target by mistake. Under the present lines, playModeFirst receives the target and mode 71, and gFirstSounds ends up holding just 71. That is the same content as after a correct swing, so a comparison with 71 passes. With the owner recorded, the same call leaves a pair of the target and 71, and comparing the pair's thing with the actor's own thing fails with the mode in the message.

I keep gFirstSounds, gSounds, gLooks and gMoves exactly as they are and put the owners in two further recordings. Changing the element type of gLooks or gMoves would force rewrites of checks that are fine today, and gSounds comes from the shared test header, which other tests use as a plain list of modes. Separate recordings leave the existing expectations untouched and keep the change inside this file.

Each entry pairs the owner with a label: the sound mode for sounds, and a short word such as "look" or "move" for actor calls. This follows the shape gSubmodes already has. Without the label, a failure would show two pointers and leave the reader guessing which call went wrong. The new recordings have to be cleared in SetUp along with the old ones, because the swing test calls SetUp again for each case and stale entries would mix cases together.

The comparison itself belongs in one fixture helper that takes the actor expected to act. It walks the submodes, the sounds and the actor calls, and compares each owner with that actor or with its thing. I pass the actor in instead of fixing it to the fixture's own, because the two-actor case needs the same check for a different one. The helper uses EXPECT rather than ASSERT, so one run reports all the misdirected calls.

A loop over recordings proves nothing when they are empty, so I call the helper only where neighbouring checks already require activity. The swing test requires one look, the victory test requires one submode, and the lunge test requires one move. I do not make the helper demand particular counts, because how often an instinct refreshes its sight or looks at the target is a separate question, and the tests that care about those counts state them directly.

I leave the touch that ends a lunge out of this. It hurts the target, and the damage path may well play an animation or a sound on the target legitimately. A blanket rule that only the attacker acts would be wrong there, or at least would need checking against the damage code first. A swing, the start of a lunge and a victory have no such second party, so the rule is safe for those three.

The remaining gap is sharing between actors. An instinct entry belongs to the AI class, so several actors run on the same drevAIClassInstinct, while the mode, the fire time and the drevAIInstinctState belong to each actor. The fixture has only one actor, so a handler that kept any of this in a shared place could look correct. I add a case where a second actor, copied from the first but attached to the thing in other, runs with the shared entry and its own state and player info.

The values in that case follow from the swing table. A guard chance of 0 leads straight to a swing, reaches of 1.0 cover a distance of 0.4, and a draw of 0 picks the first swing. That gives damage 11 and a pause of 100, so at game time 10000 the second actor's nextFireMs and its state's nextUpdate both become 10100. For the first actor, nextFireMs and nextUpdate must stay 0, its collision must stay inactive and its mode must not gain DREVAI_MODE_ATTACKING.

I set the 0x2000 bit on both things before the run. The second thing must lose it, as a swing clears it, and the first must keep it, which CanBlock reports. Starting with the bit clear on the first thing would hide a handler that cleared it in the wrong place. The second player info is a local object, so the case detaches it from other before it goes out of scope, which leaves no pointer to dead memory for the fixture's cleanup.

Nothing outside the tests changes, and the existing checks keep their meaning. The new checks rest on one assumption that I consider safe: the lunge and victory sounds reach the sound stand-in through drevSoundClass_calls, which the fixture replaces for this purpose. If one of them travelled another way, the helper would simply have no owner to compare for that sound, and the existing check on the mode would still hold.

@@ -20,6 +20,10 @@
 std::vector<int> gFirstSounds;
 std::vector<rendVector3> gLooks;
 std::vector<std::pair<rendVector3, float>> gMoves;
+// Who the recorded calls were made for: the actor of each sight update, look
+// and move with the call's name, and the thing of each sound with its mode.
+std::vector<std::pair<const drevAIActor*, const char*>> gActorCalls;
+std::vector<std::pair<const drevThingRec*, int>> gSoundThings;
 int gTrack;
 int gSightCalls;
 
@@ -59,6 +63,8 @@
         gFirstSounds.clear();
         gLooks.clear();
         gMoves.clear();
+        gActorCalls.clear();
+        gSoundThings.clear();
         // The stubbed puppet playMode returns this value as the track; tests set it to 0 or -1 to
         // see how the instincts treat those tracks.
         gTrack = 3;
@@ -73,15 +79,26 @@
         state = drevAIInstinctState{};
         // These lambdas capture nothing, so they convert to plain function pointers for the call
         // tables; that is why they record into globals.
-        drevAI_calls.updateTargetSight = [](drevAIActor*) { gSightCalls++; };
-        drevAI_calls.setLookPos = [](drevAIActor*, const rendVector3* p) { gLooks.push_back(*p); };
-        drevAI_calls.setMovePos = [](drevAIActor*, const rendVector3* p, float speed) { gMoves.push_back({*p, speed}); };
-        drevSoundClass_calls.playModeRandom = [](drevThingRec*, int mode) -> drevSoundChannel* {
+        drevAI_calls.updateTargetSight = [](drevAIActor* who) {
+            gSightCalls++;
+            gActorCalls.push_back({who, "sight"});
+        };
+        drevAI_calls.setLookPos = [](drevAIActor* who, const rendVector3* p) {
+            gLooks.push_back(*p);
+            gActorCalls.push_back({who, "look"});
+        };
+        drevAI_calls.setMovePos = [](drevAIActor* who, const rendVector3* p, float speed) {
+            gMoves.push_back({*p, speed});
+            gActorCalls.push_back({who, "move"});
+        };
+        drevSoundClass_calls.playModeRandom = [](drevThingRec* thing, int mode) -> drevSoundChannel* {
             gSounds.push_back(mode);
+            gSoundThings.push_back({thing, mode});
             return nullptr;
         };
-        qxAI_calls.playModeFirst = [](drevThingRec*, int mode) -> drevSoundChannel* {
+        qxAI_calls.playModeFirst = [](drevThingRec* thing, int mode) -> drevSoundChannel* {
             gFirstSounds.push_back(mode);
+            gSoundThings.push_back({thing, mode});
             return nullptr;
         };
         drevPuppet_calls.playMode = [](drevThingRec* thing, int submode, void*) {
@@ -142,6 +159,17 @@
     int Fight() { return qxAI_BladeFighting(&actor, &inst, &state, 0, 0); }
     // A swing is expected to clear bit 0x2000 of self's type flags, and guarding to set it.
     bool CanBlock() const { return (self->typeFlags & 0x2000) != 0; }
+    // The recorded animations and sounds are all the given actor's own thing's, and the sight
+    // updates, looks and moves are all its own.
+    void ExpectCallsOnlyFor(const drevAIActor& who) const
+    {
+        for (const auto& played : gSubmodes)
+            EXPECT_EQ(played.first, who.thing) << "submode " << played.second;
+        for (const auto& sound : gSoundThings)
+            EXPECT_EQ(sound.first, who.thing) << "sound " << sound.second;
+        for (const auto& call : gActorCalls)
+            EXPECT_EQ(call.first, &who) << call.second;
+    }
     // Only DREVCOG_MSG_DAMAGED messages count, and their first parameter is the damage.
     std::vector<float> DamageSent() const
     {
@@ -223,7 +251,41 @@
         EXPECT_TRUE(actor.mode & DREVAI_MODE_ATTACKING);
         EXPECT_FALSE(CanBlock()) << "no block while swinging";
         EXPECT_EQ(gLooks.size(), 1u) << "a visible target is looked at";
-    }
+        ExpectCallsOnlyFor(actor);
+    }
+}
+
+// The instinct entry is the class's and shared; the thing, player info and state are each actor's
+// own. The second actor makes the first swing, and the first actor is left as it was.
+TEST_F(QxAITest, ASwingLeavesAnotherActorOfTheClassAlone)
+{
+    Swings(0, 1.0f, 1.0f, 1.0f, 1.0f);
+    auto otherInfo = std::make_unique<qxPlayerInfo>();
+    otherInfo->thing = other.get();
+    otherInfo->fullBladeLength = 0.12f;
+    other->playerInfo = otherInfo.get();
+    self->typeFlags = 0x2000;
+    other->typeFlags = 0x2000;
+    drevAIActor second = actor;
+    second.thing = other.get();
+    second.targetDist = 0.4f;
+    drevAIInstinctState secondState{};
+    gRandScript = {0};
+    EXPECT_EQ(qxAI_BladeFighting(&second, &inst, &secondState, 0, 0), 0);
+    EXPECT_EQ(gSubmodes.size(), 1u);
+    EXPECT_EQ(gFirstSounds, std::vector<int>{71});
+    ExpectCallsOnlyFor(second);
+    EXPECT_TRUE(otherInfo->collision.active);
+    EXPECT_FLOAT_EQ(otherInfo->collision.damage, 11.0f);
+    EXPECT_EQ(second.nextFireMs, 10100u);
+    EXPECT_EQ(secondState.nextUpdate, 10100u);
+    EXPECT_FALSE(other->typeFlags & 0x2000);
+    EXPECT_FALSE(info->collision.active);
+    EXPECT_EQ(actor.nextFireMs, 0u);
+    EXPECT_EQ(state.nextUpdate, 0u);
+    EXPECT_FALSE(actor.mode & DREVAI_MODE_ATTACKING);
+    EXPECT_TRUE(CanBlock());
+    other->playerInfo = nullptr;
 }
 
 // A first reach of 0.3 is short of 0.4, so no swing reaches. The actor stops attacking, may block,
@@ -352,6 +414,7 @@
     EXPECT_EQ(gSounds, std::vector<int>{82});
     ASSERT_EQ(gSubmodes.size(), 1u);
     EXPECT_EQ(gSubmodes[0].second, 37);
+    ExpectCallsOnlyFor(actor);
     EXPECT_EQ(actor.mode, (uint32_t)DREVAI_MODE_IDLE);
     EXPECT_EQ(actor.target, target.get());
     // Not attacking any more: no second cheer.
@@ -401,6 +464,7 @@
     ASSERT_EQ(gMoves.size(), 1u);
     EXPECT_FLOAT_EQ(gMoves[0].first.y, 2.0f);
     EXPECT_FLOAT_EQ(gMoves[0].second, 4.0f);
+    ExpectCallsOnlyFor(actor);
     EXPECT_EQ(actor.nextFireMs, 10700u);
     EXPECT_EQ(state.nextUpdate, 10700u);
 }
